The safe-write tests mostly look at a file after a save has ended. They say little about what other programs meet while it is under way: whether the name still holds the old bytes, whether the file is locked, and whether an overlapping save waits or is refused. The only failure injected in the read-back test is a mismatch, and its cases share one loop, so the first broken case hides the others. Please cover saves in progress, content of different lengths and writes cut short by the system, for new, renamed and in-place saves, with each case reported separately.

The writer promises more than a correct final file. From its contract I know that it holds a flock on an existing file until the new content is in place, that a copy gets the target's name only once it is complete, and that a reported error means nothing has changed. Those promises matter most in the middle of a save, when another program opens the same name, and that is the moment the present tests pass over.

The seams for looking at that moment already exist, but the tests use them narrowly. The hidden-name test sets `beforeRename` and only records the copy's file name. The taken-name test uses `afterChunk` to create a competing file, then checks the final bytes and the final folder listing. Neither asks what the target holds while the save is running, nor whether it is locked.

`AFailedRenameOrReadBackLeavesTheOldFileAndNoTemporary` has a different weakness. It loops over four rows, for a new file, a renamed copy, a named temporary and an in-place write, and uses `ASSERT_FALSE` inside the loop. If the `new.rom` row wrongly reports success, the function returns there and the other three rows never run. Its name also mentions a failed rename, while the one fault it injects flips a bit in the bytes read back.

Those four rows are what the new cases need as well, because a promise kept by the renamed copy can still be broken by the in-place write. I therefore turn them into a parameterized fixture, `SaveCourse`, which prepares the old file, the second hard link and the seams for its row. The file already uses value-parameterized tests for saves by different users, so this follows its own style. Another loop in each new test would be shorter at first, but it would repeat the setup and keep the early-return problem.

The mismatch test keeps its checks when it moves: the same error kind, the same reason with the ending for its row, the same folder listing and the same old content. With 3000 old bytes and 4096 new ones, flipping a bit at index 1234 still has to end in `ReadBackMismatch`, and `held()` must still return the 3000 old bytes, or an empty `Bytes` where there was no file. I add a second save without the fault and with a patience of 100 ms. It fails if the first attempt leaves its lock behind.

For a save in progress, I record each value passed to `afterChunk`. I do not know the chunk size and should not fix it in a test, so I require only that the values rise strictly and that the last one equals the 300000 bytes written. In the same callback the target must still equal `old_`, except in the in-place row, where the old bytes are overwritten as the new ones arrive and such a check would be wrong.

Locking needs a view from outside. A small helper, `lockIsFree`, opens the path again and tries a non-blocking exclusive `flock`. Because flock belongs to an open file description, this second descriptor conflicts with the writer's lock even inside one process, and closing it does not release the writer's lock. That allows a deterministic check without a second process.

The strongest check is a second save started from within the first one's `afterChunk`, with 50 ms of patience. For an existing file it must return `Locked`, and for the in-place row a save through the other hard link must return `Locked` too, since the lock is on the file and not on a name. A new file is different: the name does not exist yet, so the second save succeeds, and the first one then finds the name taken and replaces it. A flag stops the callback from starting another save when the first one writes its bytes again.

Refusing is only half of the behaviour, because a patient save should wait. I start a second save on a thread from the first chunk and give it 50 ms to reach the lock. When the file exists, the second save began while the first held the lock, so its bytes must be the final ones, even if the thread is scheduled late. For a new file either order is legitimate, so I accept either complete content but still require both saves to succeed and the folder to hold the expected names. I join the thread before any assertion that could return early, because destroying a joinable `std::thread` terminates the process.

For a write that really fails, I lower `RLIMIT_FSIZE` to 3500 bytes in a child process and ignore `SIGXFSZ`, so that the system call returns an error instead of killing the child. Writing 5000 bytes then fails part of the way through. The limit is deliberately above the 3000 old bytes: with a limit of 2000, the in-place course could not put the old content back, and the test would be creating a failure that it then blames on the writer. When the kind is `Failed` the child reports only that, because the exact text of the reason is not something I want to guess.

Lengths also deserve a check in each course. I save 100000 bytes, then 1, then none, then 3000. In place, this means growing past the old file, cutting down to one byte, cutting to nothing and growing again. A missing truncation would show up at the second step, where the file would still be 100000 bytes long instead of 1. For the new-file row I remove the target before each save, because otherwise only the first save would create a file. In the in-place row the second hard link must show the same bytes every time.

A few existing tests gain a check where they already stand at the right moment. In `beforeRename` the copy must already hold its 200 new bytes while the target still holds its 100 old ones and is locked. The taken-name test looks at the competing file just before it is replaced, and the save through links checks that the lock is on the file the link finally names. The lock-refusal test now goes on to save `held.rom` once the other lock is closed, which shows that the refusal came from the lock and not from something else about the file.

There are limits to what I can claim. I do not assert that no temporary name is in the folder during a write, because a file system without unnamed files has to use a hidden one. The 50 ms pause makes it very likely that the waiting save meets the lock but does not prove it, and that is why the impatient save is a separate, deterministic case.

Apart from the new headers and the opening comment, which should now mention saves under way, nothing else has to change. The writer stays as it is, and each expectation rests on its documented behaviour. The test runner should then name the course that breaks, for example the in-place row of the length test, instead of stopping at the first row of a shared loop.

@@ -1,5 +1,6 @@
-// Writing a file safely: renamed copy or in place, metadata and links kept, refusals, and no
-// leftovers when anything fails.
+// Writing a file safely: renamed copy or in place, metadata and links kept, refusals, what
+// readers and other writers meet while a save is under way, and no leftovers when anything
+// fails.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,20 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "files/safe_write.h"
 #include "fixtures/image_builder.h"
@@ -43,6 +51,18 @@
         flags = -1;
     ::close(fd);
     return flags;
+}
+
+// Whether another program could take the lock (flock) on a file right now. The lock belongs to
+// the descriptor opened here, so it meets a lock held elsewhere in this process too, and is
+// given back at once.
+bool lockIsFree(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path << ": " << std::strerror(errno);
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 // What a file is to its users besides its bytes: inode, mode, owner, group, links, the
@@ -82,6 +102,44 @@
     reliability::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path();
     mode_t oldUmask_ = 022;
+};
+
+// The courses a save can take: a new file, a copy renamed over the old file (unnamed where
+// possible, or named while it is written) and, for a file with a second hard link, writing in
+// place. The file is set up for the course of the row, and `seams_` goes with it.
+struct CourseRow {
+    const char* name;
+    bool exists;
+    bool secondName;
+    bool namedOnly;
+    const char* reasonEnd;  // how the reason ends when the bytes read back differ
+};
+class SaveCourse : public SafeWrite, public ::testing::WithParamInterface<CourseRow> {
+protected:
+    void SetUp() override
+    {
+        SafeWrite::SetUp();
+        if (GetParam().exists) {
+            old_ = pattern(3000, 5);
+            writeFile(target_, old_);
+        }
+        if (GetParam().secondName) {
+            ASSERT_EQ(::link(target_.c_str(), otherName_.c_str()), 0);
+        }
+        seams_.namedTemporaryOnly = GetParam().namedOnly;
+        namesBefore_ = namesIn(folder_);
+        namesAfter_ = namesBefore_;
+        namesAfter_.insert("card.rom");
+    }
+    // The bytes under the target's name, none where there is no file.
+    Bytes held() const { return fs::exists(target_) ? readFile(target_) : Bytes{}; }
+
+    const fs::path target_ = folder_ / "card.rom";
+    const fs::path otherName_ = folder_ / "same.rom";
+    Bytes old_;
+    WriteSeams seams_;
+    std::set<std::string> namesBefore_;
+    std::set<std::string> namesAfter_;  // once a save has succeeded
 };
 
 // The user running the tests, root or an ordinary user (65534, in a child) saves over a file:
@@ -259,7 +317,13 @@
     for (const auto& [link, to, file] : links) fs::create_symlink(to, folder_ / link);
     for (const auto& [link, to, file] : links) {
         const Bytes bytes = pattern(20, std::uint8_t(link[0]));
-        ASSERT_TRUE(writeFileSafely(folder_ / link, bytes).ok()) << link;
+        WriteSeams seams;
+        seams.afterChunk = [&named = file](std::size_t) {  // the lock is on the file, not the link
+            if (fs::exists(named)) {
+                EXPECT_FALSE(lockIsFree(named)) << named;
+            }
+        };
+        ASSERT_TRUE(writeFileSafely(folder_ / link, bytes, seams).ok()) << link;
         EXPECT_EQ(fs::read_symlink(folder_ / link), to);
         EXPECT_EQ(readFile(file), bytes) << link;
     }
@@ -313,34 +377,147 @@
     EXPECT_EQ(namesIn(folder_), before);
     EXPECT_TRUE(namesIn(folder_ / "closed").empty());
     ::close(lock);
-}
-
-TEST_F(SafeWrite, AFailedRenameOrReadBackLeavesTheOldFileAndNoTemporary)
-{
-    using Row = std::tuple<const char*, bool, bool, bool, const char*>;
-    for (const auto& [name, exists, hardLinked, namedOnly, reasonEnd] :
-         {Row{"new.rom", false, false, false, "; no file was saved"},
-          Row{"renamed.rom", true, false, false, "; the file was left as it was"},
-          Row{"named.rom", true, false, true, "; the file was left as it was"},
-          Row{"in-place.rom", true, true, false, "; the previous content was put back"}}) {
-        const fs::path file = folder_ / name;
-        if (exists) writeFile(file, pattern(3000, 5));
-        if (hardLinked) ::link(file.c_str(), (folder_ / "link").c_str());
-        const auto before = namesIn(folder_);
-        WriteSeams seams;
-        seams.namedTemporaryOnly = namedOnly;
-        seams.afterReadBack = [](Bytes& readBack) { readBack.at(1234) ^= 0x01; };
-        const auto written = writeFileSafely(file, pattern(4096, 0), seams);
-        ASSERT_FALSE(written.ok()) << name;
-        EXPECT_EQ(
-            std::tuple(written.error().kind, written.error().reason),
-            std::tuple(WriteErrorKind::ReadBackMismatch,
-                       std::string("The file on disk differs from the bytes written") + reasonEnd));
-        EXPECT_EQ(namesIn(folder_), before);
-        EXPECT_EQ(fs::exists(file) ? readFile(file) : Bytes{}, exists ? pattern(3000, 5) : Bytes{});
-        fs::remove(folder_ / "link");
-    }
-}
+
+    // Only the lock stood in the way of that file.
+    EXPECT_TRUE(writeFileSafely(folder_ / "held.rom", pattern(4000, 8), seams).ok());
+    EXPECT_EQ(readFile(folder_ / "held.rom"), pattern(4000, 8));
+    EXPECT_EQ(namesIn(folder_), before);
+}
+
+TEST_P(SaveCourse, AFailedReadBackLeavesTheOldFileAndNoTemporary)
+{
+    seams_.afterReadBack = [](Bytes& readBack) { readBack.at(1234) ^= 0x01; };
+    const auto written = writeFileSafely(target_, pattern(4096, 0), seams_);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(std::tuple(written.error().kind, written.error().reason),
+              std::tuple(WriteErrorKind::ReadBackMismatch,
+                         std::string("The file on disk differs from the bytes written") +
+                             GetParam().reasonEnd));
+    EXPECT_EQ(namesIn(folder_), namesBefore_);
+    EXPECT_EQ(held(), old_);
+
+    // No lock is left behind either: the next save goes through.
+    seams_.afterReadBack = nullptr;
+    seams_.lockPatience = std::chrono::milliseconds(100);
+    EXPECT_TRUE(writeFileSafely(target_, pattern(4096, 0), seams_).ok());
+    EXPECT_EQ(held(), pattern(4096, 0));
+    EXPECT_EQ(namesIn(folder_), namesAfter_);
+}
+
+// A file size limit between the old length and the new one stops the write part of the way, as
+// a full disk would, and leaves room to put the old bytes back.
+TEST_P(SaveCourse, AWriteTheSystemCutsShortChangesNothing)
+{
+    const auto child = reliability::runInChild([&]() -> std::string {
+        std::signal(SIGXFSZ, SIG_IGN);  // the write returns an error instead
+        struct rlimit limit {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit to read";
+        limit.rlim_cur = 3500;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+        const auto written = writeFileSafely(target_, pattern(5000, 6), seams_);
+        if (written) return "written";
+        return written.error().kind == WriteErrorKind::Failed ? "failed" : written.error().reason;
+    });
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.report, "failed");
+    EXPECT_EQ(held(), old_);
+    EXPECT_EQ(namesIn(folder_), namesBefore_);
+}
+
+TEST_P(SaveCourse, WritesContentOfAnyLength)
+{
+    for (const std::size_t size : {100'000, 1, 0, 3000}) {
+        SCOPED_TRACE(size);
+        if (!GetParam().exists) fs::remove(target_);  // a new file each time
+        const Bytes bytes = pattern(size, 6);
+        ASSERT_TRUE(writeFileSafely(target_, bytes, seams_).ok());
+        EXPECT_EQ(readFile(target_), bytes);
+        if (GetParam().secondName) {
+            EXPECT_EQ(readFile(otherName_), bytes);
+        }
+        EXPECT_EQ(namesIn(folder_), namesAfter_);
+    }
+}
+
+// Whoever reads the name while a copy is written gets the old file whole, or none where there
+// was none. In place the old bytes give way as the new ones come.
+TEST_P(SaveCourse, CountsTheBytesWrittenAndShowsNoUnfinishedCopy)
+{
+    const Bytes bytes = pattern(300'000, 6);
+    std::vector<std::size_t> progress;
+    seams_.afterChunk = [&](std::size_t writtenSoFar) {
+        progress.push_back(writtenSoFar);
+        if (!GetParam().secondName) {
+            EXPECT_EQ(held(), old_);
+        }
+    };
+    ASSERT_TRUE(writeFileSafely(target_, bytes, seams_).ok());
+    EXPECT_EQ(readFile(target_), bytes);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>()),
+              progress.end());
+    EXPECT_EQ(progress.back(), bytes.size());
+}
+
+// A second save that will not wait is refused while the first holds the file, by the file's
+// other name too. A new file has no name to meet a lock under: there the second save makes the
+// file, and the first replaces it.
+TEST_P(SaveCourse, ASaveThatWillNotWaitIsRefusedDuringAnother)
+{
+    WriteSeams impatient = seams_;
+    impatient.lockPatience = std::chrono::milliseconds(50);
+    const auto isLocked = [&](const fs::path& name) {
+        const auto second = writeFileSafely(name, pattern(700, 7), impatient);
+        return !second && second.error().kind == WriteErrorKind::Locked;
+    };
+    bool tried = false;
+    seams_.afterChunk = [&](std::size_t) {
+        if (tried) return;
+        tried = true;
+        EXPECT_EQ(isLocked(target_), GetParam().exists);
+        EXPECT_EQ(lockIsFree(target_), !GetParam().exists);
+        if (GetParam().secondName) {
+            EXPECT_TRUE(isLocked(otherName_));
+        }
+    };
+    ASSERT_TRUE(writeFileSafely(target_, pattern(5000, 6), seams_).ok());
+    EXPECT_TRUE(tried);
+    EXPECT_EQ(readFile(target_), pattern(5000, 6));
+    EXPECT_EQ(namesIn(folder_), namesAfter_);
+    EXPECT_TRUE(lockIsFree(target_));
+}
+
+// A patient save begun during another one comes after it, so its bytes stay. Two saves of a new
+// file may finish in either order, but both succeed and one of them is there whole.
+TEST_P(SaveCourse, APatientSaveBegunDuringAnotherComesAfterIt)
+{
+    const WriteSeams patient = seams_;
+    bool secondSaved = false;
+    std::thread second;
+    seams_.afterChunk = [&](std::size_t) {
+        if (second.joinable()) return;
+        second = std::thread([&] {
+            secondSaved = writeFileSafely(target_, pattern(700, 7), patient).ok();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to meet the lock
+    };
+    const bool firstSaved = writeFileSafely(target_, pattern(5000, 6), seams_).ok();
+    if (second.joinable()) second.join();
+    EXPECT_TRUE(firstSaved);
+    EXPECT_TRUE(secondSaved);
+    const Bytes last = held();
+    EXPECT_TRUE(last == pattern(700, 7) || (!GetParam().exists && last == pattern(5000, 6)));
+    EXPECT_EQ(namesIn(folder_), namesAfter_);
+}
+
+constexpr CourseRow kCourseRows[] = {
+    {"New", false, false, false, "; no file was saved"},
+    {"Renamed", true, false, false, "; the file was left as it was"},
+    {"RenamedFromANamedTemporary", true, false, true, "; the file was left as it was"},
+    {"InPlace", true, true, false, "; the previous content was put back"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, SaveCourse, ::testing::ValuesIn(kCourseRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file another program gives the name while the new one is being written: the save starts
 // over and replaces it, leaving one file and no temporary.
@@ -351,7 +528,14 @@
     seams.afterChunk = [&](std::size_t) {
         if (!fs::exists(target)) writeFile(target, pattern(10, 4));
     };
+    bool replacing = false;
+    seams.beforeRename = [&](const fs::path&) {  // the other program's file, whole and locked
+        replacing = true;
+        EXPECT_EQ(readFile(target), pattern(10, 4));
+        EXPECT_FALSE(lockIsFree(target));
+    };
     ASSERT_TRUE(writeFileSafely(target, pattern(5000, 5), seams).ok());
+    EXPECT_TRUE(replacing);
     EXPECT_EQ(readFile(target), pattern(5000, 5));
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"card.rom"});
 }
@@ -366,7 +550,13 @@
     writeFile(target, pattern(100, 1));
     std::string hidden;
     WriteSeams seams;
-    seams.beforeRename = [&](const fs::path& copy) { hidden = copy.filename().string(); };
+    seams.beforeRename = [&](const fs::path& copy) {
+        hidden = copy.filename().string();
+        // The copy is complete by now, and the target still the old file, locked.
+        EXPECT_EQ(readFile(copy), pattern(200, 2));
+        EXPECT_EQ(readFile(target), pattern(100, 1));
+        EXPECT_FALSE(lockIsFree(target));
+    };
     ASSERT_TRUE(writeFileSafely(target, pattern(200, 2), seams).ok());
     EXPECT_TRUE(hidden.starts_with(".x" + euros.substr(0, 30) + ".")) << hidden;
     EXPECT_TRUE(hidden.ends_with(".tmp")) << hidden;
